The form lookup and detection code says several things twice. The short name and the description of a form each do their own range check and array index, which is right only while the table stays in enum order. Detection skips leading blanks in two different ways to ask whether text starts as markup, and it searches for groups of tags in two hand-written loops. Please have each of these rules stated once, so that a new form or tag is easy to add safely. Names, descriptions, the "?" for an unknown value and detection results must stay as they are.

The form table already carries a `form` field in each row, yet `FormName` and `FormDescription` ignore it. Both call `Known`, cast the enum value to `size_t` and index `kForms` with it. This is correct only as long as the rows follow enum order, and the only thing that says so is a comment. If someone inserts a row in the wrong place, the code still compiles and returns the name of another form.

I want one lookup that compares the `form` field and returns the row, so that the order of the table stops mattering. The struct needs a type name for that, which I can give it where it stands. Returning a row by value lets the fallback be a row too, with "?" for both texts, so each public function becomes a single member access. A pointer that may be null would work as well, but both functions would then still have to test it and supply their own "?". For `static_cast<Form>(9)`, `Known` is false today and both functions give "?". With the lookup, no row matches and the fallback row gives the same "?".

The second repetition is the question whether text starts as markup. The binary check answers it with `find_first_not_of` and a comparison with '<'. A few lines below, a `while` loop steps over the same four blank characters by hand and makes the same comparison. A small predicate on a `string_view` covers both, and it also handles text that is empty or entirely blank. The present binary check needs no such guard, because `year` guarantees a digit at index 8, so `first` is always a valid position there.

The two callers do not look at the same text, and I have to keep that difference. The binary check starts from index 0, while the later check starts after a byte order mark if there is one. Take a 13-byte head made of the mark, `<V-I>` and `2026-`, with a size of 13. The digits stand at indexes 8 to 11, `first` is 0, and the byte there is not '<', so the present result is `kBinary`. I therefore pass the whole head in the first case and `head.substr(start)` in the second, which gives `kBinary` again. Using `start` in both places would look tidier, but it would change that result.

The two binary returns can then become one condition: `year` holds, and either the size is a multiple of `kBinaryRecordSize` or the head does not start as markup. For `  <P-In>2026x` with a size of 13, `year` is true, 13 is not a multiple of 284, and the first character after the blanks is '<'. The present lines do not take it for a binary file, and neither does the joined condition. The head then passes the markup check, has none of the known tags and yields nothing, as the existing test expects. Since `start` is no longer advanced, it can be const.

The third repetition is the pair of loops over tags inside the `<F-Info` branch. The first asks whether any recorder tag occurs from `fileInfo` on. The second asks whether any second-generation tag occurs there and also lies before `<P-Info`, if that is present. Both follow from the earliest position of any tag in a group, because some tag lies before the samples exactly when the earliest one does. The second loop also repeats the search for `<P-Info` on each pass, although the answer cannot change.

The comparison with the samples needs no separate tests for `npos`, since `npos` is the largest `size_t` value. A missing tag is never less than anything, and any tag that is found is less than a missing `<P-Info`. This is easy to misread, so it deserves a comment. For `<F-Info><F-Name>a</F-Name><P-Info>`, the tag is at 8 and the samples are at 26, so both versions give `kTextFile`. For `<P-Info><F-Info><F-Name>`, the samples are at 0 and the tag is at 16, so both give `kDocument`.

I considered cutting the head at `<P-Info` and searching only that piece, but the length would underflow when the samples come before `<F-Info`. Comparing positions avoids that case. The list holds both `<TZoneInfo` and `<TZone`, and the shorter one already matches wherever the longer one does. I leave both, because together they show which tags are meant. Both groups are now searched even when a recorder tag is found, which is a small extra cost on a head of at most 64 KiB.

Nothing changes for callers: the signatures stay, and the tools and the Python module keep getting the same names and forms. Tests should pin down the round trip from form to name and back, the "?" for a value outside the enum, and the two tag orders above. The head with a byte order mark and digits at index 8 also deserves a case, because a later cleanup could easily merge the two starting points.

@@ -1,4 +1,7 @@
 #include "plover/Form.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace plover {
 
@@ -6,8 +9,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every form with its short name and its name for people, in enum order.
-const struct {
+// Every form with its short name and its name for people.
+const struct FormNames {
   Form form;
   const char* name;
   const char* description;
@@ -19,13 +22,32 @@
     {Form::kBinary, "binary", "binary sample records"},
 };
 
-bool Known(Form form) { return static_cast<size_t>(form) < sizeof kForms / sizeof kForms[0]; }
+// The names of a form; question marks for a value that is none.
+FormNames NamesOf(Form form) {
+  for (const auto& entry : kForms) {
+    if (entry.form == form) return entry;
+  }
+  return {form, "?", "?"};
+}
+
+// Whether the first character that is not blank opens a tag.
+bool StartsAsMarkup(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The earliest position of any of the marks, searched from `from`; or npos.
+size_t FindAny(std::string_view text, std::initializer_list<const char*> marks, size_t from) {
+  size_t first = std::string_view::npos;
+  for (const char* mark : marks) first = std::min(first, text.find(mark, from));
+  return first;
+}
 
 }  // namespace
 
-std::string FormName(Form form) { return Known(form) ? kForms[static_cast<size_t>(form)].name : "?"; }
+std::string FormName(Form form) { return NamesOf(form).name; }
 
-std::string FormDescription(Form form) { return Known(form) ? kForms[static_cast<size_t>(form)].description : "?"; }
+std::string FormDescription(Form form) { return NamesOf(form).description; }
 
 std::optional<Form> FormFromName(std::string_view name) {
   for (const auto& entry : kForms) {
@@ -39,7 +61,7 @@
     const std::string_view type = head.substr(0, 4);
     if (type == "HFPR" || type == "HSPR" || type == "DHED") return Form::kContainer;
   }
-  size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   if (head.compare(start, 6, "WEBVTT") == 0) return Form::kTrack;
 
   // A binary record starts with 8 bytes not read, then its time stamp text.
@@ -47,31 +69,20 @@
   // such a file that starts as markup is not taken for one.
   const bool year = head.size() >= 13 && IsDigit(head[8]) && IsDigit(head[9]) && IsDigit(head[10]) &&
                     IsDigit(head[11]) && !IsDigit(head[12]);
-  if (year && size % kBinaryRecordSize == 0) return Form::kBinary;
-  const size_t first = head.find_first_not_of(" \t\r\n");
-  if (year && head[first] != '<') {
-    return Form::kBinary;
-  }
+  if (year && (size % kBinaryRecordSize == 0 || !StartsAsMarkup(head))) return Form::kBinary;
 
-  while (start < head.size() &&
-         (head[start] == ' ' || head[start] == '\t' || head[start] == '\r' || head[start] == '\n')) {
-    ++start;
-  }
-  if (start >= head.size() || head[start] != '<') return std::nullopt;
+  if (!StartsAsMarkup(head.substr(start))) return std::nullopt;
   if (head.find("<V-Info") != std::string_view::npos) return Form::kDocument;
   const size_t fileInfo = head.find("<F-Info");
   if (fileInfo != std::string_view::npos) {
     // A document keeps recorder settings, log-ins and its file list in
     // F-Info; the second generation names its one file and its zone there.
-    for (const char* mark : {"<FileList", "<StreamSettings", "<LoginInfo", "<TimeSettings"}) {
-      if (head.find(mark, fileInfo) != std::string_view::npos) return Form::kDocument;
-    }
-    for (const char* mark : {"<F-Name", "<TZoneInfo", "<TZone", "<StreamInfo"}) {
-      const size_t at = head.find(mark, fileInfo);
-      const size_t samples = head.find("<P-Info");
-      if (at != std::string_view::npos && (samples == std::string_view::npos || at < samples)) return Form::kTextFile;
-    }
-    return Form::kDocument;
+    const size_t recorder = FindAny(head, {"<FileList", "<StreamSettings", "<LoginInfo", "<TimeSettings"}, fileInfo);
+    const size_t single = FindAny(head, {"<F-Name", "<TZoneInfo", "<TZone", "<StreamInfo"}, fileInfo);
+    // npos is the largest position: a missing mark never comes before the
+    // samples, and a mark that is there always comes before missing samples.
+    const bool text = recorder == std::string_view::npos && single < head.find("<P-Info");
+    return text ? Form::kTextFile : Form::kDocument;
   }
   if (head.find("<P-Info") != std::string_view::npos) return Form::kDocument;
   return std::nullopt;
